The saved-round fuzz target repeats itself. The loop over the board's cells is written out twice, with a different extent and a different test for an occupied cell, and the tray is also walked in two ways. The body run for each input mixes raw stream handling and a scope that only silences the parser's log with the properties it is meant to check. Please tidy this up so that each walk exists once and the input body reads as its steps. Every property, its message, the order of the checks and the extent of each board walk must stay as they are.

This target writes arbitrary bytes as the saved round's file, lets a real game screen restore it, and compares the result with what the parser kept. Its value lies in the `require` calls, because a broken property aborts and the fuzzer keeps the input. At present those calls are surrounded by loops and stream code, and a reader has to get past both to see what is being promised.

The board walk is the clearest repetition. `checkRound` has a double loop over `mapCells` up to `GameScene::MAP_SIZE`, with an `if` that skips empty places. `checkRestored` has another double loop over the same array up to `scene->boardSize`, where the emptiness test is a conditional expression that adds 1 or 0 to `cells`. Both ask for the occupied places in a square of the grid, but they do not look alike, so the one difference that matters, the extent, is easy to miss.

That difference is deliberate and has to survive. `checkRound` looks at the full 10 x 10 array because one of its properties is that no cell sits outside the rows and columns in play. `checkRestored` counts only inside the board. So I make the extent an argument: `forEachCell` takes a size and a callable, and calls it with the cell, its row and its column for each occupied place. The two call sites then differ visibly in exactly that argument.

I consider letting the count cover the full array too, which would remove the argument. For a correct screen the count would be the same. For a faulty one that leaves a cell outside the board, though, the run would stop on the message about the kept cells rather than the one about cells on the board. The abort message is the first clue when somebody triages an input, so I do not want a tidy-up to change which one appears.

The tray has the same problem on a smaller scale. `checkRound` goes by slot number and skips null pointers, while `checkRestored` uses a range loop over `preBlocks` and adds 1 or 0. `forEachTrayPiece` covers both by passing the piece and its slot. It needs no size argument, since both present loops cover the whole tray of `TRAY_SLOTS` entries.

Both helpers are small templates over the callable. `std::function` would also work, but it adds a type-erased call for nothing, and this code runs for every fuzz input. Returning a vector of cells is another option. It would allocate on each walk, and the row and column would have to travel with each pointer, because one property compares the cell's own `row` and `column` with the place where it was found.

The lambdas in `checkRound` capture nothing. They read `scene`, which is a variable at namespace scope and so needs no capture. The counting lambdas capture their counter by reference. The helpers hand over const references, which is enough because these checks only read, and the pointer has already been tested for null at that point.

The second half of the clutter is in the input body. It opens an `std::ofstream` on `savedRoundPath()`, declares an empty `SavedRound`, and opens a bare block so that an `eng::LogCapture` lives just long enough for the parse. Further down, the branch for a file beyond the limit opens an `std::ifstream` and builds a string from stream iterators inside the `require`. None of this is a property. I move it into `writeRoundText`, `parseQuietly` and `readRoundText`, next to the other helpers.

The persistence code already has functions with a similar purpose, so I check whether they would do. `writeSavedRound` takes a `SavedRound` and serialises it, so it cannot put arbitrary bytes on disk. `readSavedRoundFile` is meant not to read a file longer than `SAVED_ROUND_MAX_BYTES`, and that is precisely the file this branch has to read back. The raw streams are therefore needed, and I say so in a comment beside them so that nobody later swaps in the game's reader.

The lifetime of the log capture needs a little care. In `parseQuietly` the capture is a local declared before the return statement, so it is alive for the whole call to `parseSavedRound` and is destroyed when the function returns. That is the same span as the bare block gives today, and the restart still runs without a capture around it. The result can then initialise `kept` directly, and `kept` becomes const.

I keep the parse ahead of the size test. It would be tempting to parse only in the branch that uses `kept`, since the other branch ignores it. But today the parser also sees inputs longer than the limit, and moving the call would take that coverage away from the target. The write, the parse and the restart therefore keep their present order.

Take a text with one tray entry of shape 0 in slot 1 and one board entry of colour 3 at row 2, column 5. Assuming shape 0 is in the shape table, the parser keeps one of each. Under the present lines the inner statement adds 1 at row 2, column 5 and 0 elsewhere, so `cells` is 1, and the range loop brings `pieces` to 1. Under the new lines each callable runs once, so both counters are again 1, and they are compared with the same vector sizes.

Now take 65537 space characters, one byte more than the 64 * 1024 limit. The text is not JSON, so `kept` is empty, and the size test selects the first branch both now and afterwards. There `loadSavedGame` must still be true, and the file must still hold the same 65537 bytes. `readRoundText` opens the same path in binary mode and returns the whole content, so the comparison with `text` gives the same answer.

This target is itself a check, so I would not add a separate test for the helpers. What should be pinned down is that existing inputs still pass, and replaying one on each side of the size limit covers both branches. It is also worth temporarily breaking a condition in each callable, for instance the slot comparison, to confirm that it still aborts with its own message. A walk that silently visits nothing is the one mistake this kind of tidy-up could hide.

@@ -32,6 +32,29 @@
 
 GameScene* scene = nullptr;
 
+// Calls visit(cell, row, column) for each occupied place in the first `size` rows and columns
+// of the grid.
+template <typename Visit>
+void forEachCell(int size, Visit visit) {
+    for (int r = 0; r < size; ++r) {
+        for (int c = 0; c < size; ++c) {
+            if (const UBlock* cell = scene->mapCells[r][c]) {
+                visit(*cell, r, c);
+            }
+        }
+    }
+}
+
+// Calls visit(piece, slot) for each tray slot that holds a piece.
+template <typename Visit>
+void forEachTrayPiece(Visit visit) {
+    for (int slot = 0; slot < GameScene::TRAY_SLOTS; ++slot) {
+        if (const Block* piece = scene->preBlocks[slot]) {
+            visit(*piece, slot);
+        }
+    }
+}
+
 void runFrames(int count, float dt) {
     for (int i = 0; i < count; ++i) {
         eng::Director::shared().frame(dt);
@@ -41,19 +64,13 @@
 // What holds whatever the round has done: cells where the grid says, pieces in their slots, a
 // score within its cap.
 void checkRound() {
-    for (int r = 0; r < GameScene::MAP_SIZE; ++r) {
-        for (int c = 0; c < GameScene::MAP_SIZE; ++c) {
-            if (const UBlock* cell = scene->mapCells[r][c]) {
-                require(r < scene->boardSize && c < scene->boardSize, "cells on the board");
-                require(cell->row == r && cell->column == c, "a cell carries its own place");
-            }
-        }
-    }
-    for (int slot = 0; slot < GameScene::TRAY_SLOTS; ++slot) {
-        if (const Block* piece = scene->preBlocks[slot]) {
-            require(piece->trayIndex == slot, "a tray piece knows its slot");
-        }
-    }
+    forEachCell(GameScene::MAP_SIZE, [](const UBlock& cell, int r, int c) {
+        require(r < scene->boardSize && c < scene->boardSize, "cells on the board");
+        require(cell.row == r && cell.column == c, "a cell carries its own place");
+    });
+    forEachTrayPiece([](const Block& piece, int slot) {
+        require(piece.trayIndex == slot, "a tray piece knows its slot");
+    });
     require(scene->score >= 0 && scene->score <= GameScene::SCORE_CAP, "score within its cap");
     require(scene->highScore >= 0 && scene->highScore <= GameScene::SCORE_CAP,
             "best score within its cap");
@@ -61,20 +78,14 @@
 
 void checkRestored(const SavedRound& kept) {
     int cells = 0;
-    for (int r = 0; r < scene->boardSize; ++r) {
-        for (int c = 0; c < scene->boardSize; ++c) {
-            cells += scene->mapCells[r][c] ? 1 : 0;
-        }
-    }
+    forEachCell(scene->boardSize, [&cells](const UBlock&, int, int) { ++cells; });
     require(cells == int(kept.boards.size()), "the board holds the kept cells only");
     for (const SavedCell& cell : kept.boards) {
         const UBlock* placed = scene->mapCells[cell.row][cell.column];
         require(placed && placed->getOriginColor() == cell.color, "each kept cell restored");
     }
     int pieces = 0;
-    for (const Block* piece : scene->preBlocks) {
-        pieces += piece ? 1 : 0;
-    }
+    forEachTrayPiece([&pieces](const Block&, int) { ++pieces; });
     if (kept.blocks.empty()) {
         require(pieces == GameScene::TRAY_SLOTS, "a restore without a tray deals a new one");
         return;
@@ -84,6 +95,24 @@
         const Block* restored = scene->preBlocks[piece.slot];
         require(restored && restored->getShapeId() == piece.shape, "each kept piece restored");
     }
+}
+
+// The saved round's file as plain bytes: the game's own writer takes only a round, and its
+// reader refuses a file beyond the limit.
+void writeRoundText(std::string_view text) {
+    std::ofstream(savedRoundPath(), std::ios::binary | std::ios::trunc)
+        .write(text.data(), std::streamsize(text.size()));
+}
+
+std::string readRoundText() {
+    std::ifstream file(savedRoundPath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// What the parser keeps of the text; its log lines are collected and dropped.
+SavedRound parseQuietly(std::string_view text) {
+    eng::LogCapture quiet;
+    return parseSavedRound(text, savedRoundPath());
 }
 
 }  // namespace
@@ -111,21 +140,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::ofstream(savedRoundPath(), std::ios::binary | std::ios::trunc)
-        .write(text.data(), std::streamsize(text.size()));
-    SavedRound kept;
-    {
-        eng::LogCapture quiet;
-        kept = parseSavedRound(text, savedRoundPath());
-    }
+    writeRoundText(text);
+    const SavedRound kept = parseQuietly(text);
 
     scene->loadSavedGame = true;
     scene->restart();
     if (text.size() > SAVED_ROUND_MAX_BYTES) {
         require(scene->loadSavedGame, "a file beyond the limit is not restored");
-        std::ifstream file(savedRoundPath(), std::ios::binary);
-        require(std::string(std::istreambuf_iterator<char>(file), {}) == text,
-                "a file beyond the limit is left as it is");
+        require(readRoundText() == text, "a file beyond the limit is left as it is");
     } else {
         require(!scene->loadSavedGame, "a file on disk is restored");
         checkRestored(kept);
